The main menu tests check everything at 60 frames a second, although the eyes' blink, the sparkle over Play and the fading reward preview are timed in seconds, and the mill's pull is applied once a frame for the length of that frame. A rule that only holds at 60 would pass unnoticed. Run those checks at 30, 60 and 120 frames a second, keeping them as strict at 60 as today. Also check that a blink played through frame by frame shows its pictures in order, with none skipped. The game itself stays as it is.

The file has a single idea of time, the constant `kDt`, which is 1/60 of a second. The fixture builds its `GameDriver` with options that only clear the player name, so the game takes the driver's default rate, which is also 60. Frame counts such as 295, 59 and 58 are seconds already multiplied by that rate, so the checks hold for one frame length and say nothing about others.

That matters because these rules are stated in seconds, not in frames. The eyes blink on a period of 4.3 s, the sparkle waits 5 s, and a preview is gone a second after the mouse leaves it. If one of them quietly advanced by a fixed amount per frame, the present tests would still pass, and a player on a slower or faster display would see different timing.

The driver already has what I need: its options include `framesPerSecond`, with 60 as the default. I give `Menu` a constructor that takes a rate, again defaulting to 60, and pass it into the options. The tests that stay on `Menu` therefore run at the same rate as today, and the empty player name still makes every game a first run.

For the timed tests I derive `MenuAtRate`, which takes its rate from a test parameter, and instantiate it with 30, 60 and 120. A loop over rates inside each test body would also be possible, but it would need several games in one test, and the first failed `ASSERT` would hide the remaining rates. With a parameter, each rate gets a fresh fixture and a name of its own. The visible consequence is that three tests move from the `Menu` suite to `Rates/MenuAtRate`, with endings such as `30Fps`, so a filter that names them by the old suite has to follow.

Two members replace the arithmetic done by hand. `mFrameTime` is the length of one frame and takes over from `kDt`, which would be misleading once the rate can vary. `FramesIn` turns seconds into the nearest whole number of frames. In the mill test that remains on `Menu`, the 1200 direct `StirMill` calls simply use `mFrameTime`, which is 1/60 there, so they still cover twenty seconds.

I leave the stirring of the mill at 60. Its test moves the mouse one step of a circle per frame, so a different rate would also change how fast the hand moves, and the comparison would no longer be about timing. The pull is different: the test calls `StirMill` with a motionless mouse and no stirring, so the frame length is the only thing that varies.

The pull test benefits most from a longer frame. `StirMill` is documented as never carrying the mill past its base speed, and a frame of 1/30 s is probably where a pull that is too strong would first overshoot. All four starting speeds, the checks on both sides of 0.4 and the final tolerance of 1e-4 stay exactly as they are.

The number of pull steps needs some care. Ten seconds is 600 steps at 60 and 1200 at 120, but only 300 at 30. I keep 600 as a floor, so that no rate gets fewer steps than the test takes now. At 60 the count remains 600, which means the requirement to settle is not relaxed there.

For the blink table, the time is set one frame early so that the step lands on the listed value. With a 1/30 s frame, the entry 4.05 has to start from about 4.0167. Subtracting the present 1/60 would start it at about 4.0333 and land on about 4.0667, still inside the same picture but no longer midway between two changes. Subtracting `mFrameTime` puts every rate back on 4.05, where picture 1 is expected.

The table jumps from one sample to the next, so it never shows that the pictures follow each other in a running game. I add a pass that starts at 3.9 s, runs 0.45 s and records the picture whenever it changes. The expected sequence is 0, 1, 2, 1, 0. Each closing or opening picture lasts a tenth of a second, which is three frames even at 30, so none should be skipped. The range ends at about 4.35 s, a time the table already covers.

The sparkle shows why fixed counts cannot simply be reused. At 30 frames a second, 295 frames would last 9.83 s and run far past the 5 s wait. Expressed as 4.92 s, the quiet stretch becomes 148, 295 and 590 frames at the three rates, all short of 5 s. The further 0.41 s becomes 12, 25 and 49 frames, so the wait for the first spark ends at about 5.33 s everywhere. At 60 both counts are the ones used today.

The preview test follows the same approach: a second of hovering is `FramesIn(1)` frames including the one inside `Drag`, and the check before the end is still made one frame short of a second after leaving. At 30 that means 29 further frames of hovering, then 28 after the leaving frame, then 2 more. At 60 the numbers come out as 59, 58 and 2, as now.

Its alpha tolerance cannot stay a bare 0.005, because one frame of a one-second fade to 0.2 is about 0.0067 at 30. A slip of a single frame, which the present tolerance accepts at 60, would then fail. I use 0.3 times the frame length, which is a frame and a half of that fade: 0.01 at 30, 0.005 at 60 and 0.0025 at 120. The present strictness is kept at 60 and tightened at 120.

One assumption still has to be checked when the tests run: that the game passes the driver's step through to the menu unchanged at 30 and 120. A cap on long frames would probably sit well above 1/30 s, so I expect none to interfere. Together the tests should pin down that the blink, the sparkle and the preview keep their seconds at each of the three rates, and that the mill never crosses its base speed at any of them.

@@ -26,10 +26,21 @@
 // over rewards. Other tests set the menu's timers, speeds or achievement flags directly, to reach
 // a moment without waiting for it. Results are read from the menu's fields or, for the box, from
 // the drawn pixels.
-constexpr float kDt = 1.0f / 60.0f;
-
 class Menu : public testing::Test {
  protected:
+  // 60 frames a second, unless a derived fixture asks for another rate.
+  explicit Menu(int framesPerSecond = 60)
+      : mFramesPerSecond(framesPerSecond), mFrameTime(1.0f / framesPerSecond), mGame(FirstRun(framesPerSecond)) {}
+
+  // The empty name makes the game start as on a first run, with nobody listed.
+  static TestSupport::GameDriver::Options FirstRun(int framesPerSecond) {
+    TestSupport::GameDriver::Options options;
+    options.playerName.clear();
+    options.framesPerSecond = framesPerSecond;
+    return options;
+  }
+  // The frames that so many seconds take at the game's rate, to the nearest whole one.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds * mFramesPerSecond)); }
   // Looks the menu up by name on each call and does not check for null, so it is meant for use
   // after Start has succeeded.
   MainMenu& TheMenu() { return *static_cast<MainMenu*>(mGame.TheMain().Find("MainMenu")); }
@@ -53,13 +64,20 @@
   }
 
   TestSupport::AssertionRecorder mReports;
-  // The empty name makes the game start as on a first run, with nobody listed.
-  TestSupport::GameDriver mGame{[] {
-    TestSupport::GameDriver::Options options;
-    options.playerName.clear();
-    return options;
-  }()};
+  const int mFramesPerSecond;
+  const float mFrameTime;  // the length of one frame in seconds
+  TestSupport::GameDriver mGame;
 };
+
+// The same menu at a slow, the usual and a fast frame rate, for what is timed in seconds and so
+// may not depend on how many frames a second has.
+class MenuAtRate : public Menu, public testing::WithParamInterface<int> {
+ protected:
+  MenuAtRate() : Menu(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MenuAtRate, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
 
 TEST_F(Menu, AFirstStartAsksForANameEveryFrameUntilOneIsTyped) {
   ASSERT_TRUE(mGame.Start());
@@ -145,11 +163,11 @@
   ASSERT_TRUE(std::isfinite(menu.mMillSpeed) && std::isfinite(menu.mMillAngle));
   // Twenty simulated seconds without drawing a frame. Both points are the same, so the mouse adds
   // nothing and only the pull to the base speed acts.
-  for (int i = 0; i < 1200; ++i) menu.StirMill({20, 700}, {20, 700}, true, kDt);
+  for (int i = 0; i < 1200; ++i) menu.StirMill({20, 700}, {20, 700}, true, mFrameTime);
   EXPECT_NEAR(menu.mMillSpeed, MainMenu::kMillBaseSpeed, 1e-4f) << "back at its base speed, never past it";
 }
 
-TEST_F(Menu, TheMillsPullNeverCarriesItPastItsBaseSpeed) {
+TEST_P(MenuAtRate, TheMillsPullNeverCarriesItPastItsBaseSpeed) {
   // A menu of its own, never started: StirMill is called directly and the fixture's game stays
   // idle.
   MainMenu menu;
@@ -158,8 +176,9 @@
   for (float start : {0.4f + 9.5f, 0.4f + 12.0f, 0.4f - 30.0f, 0.4f + 400.0f}) {
     menu.mMillSpeed = start;
     float previous = start;
-    for (int i = 0; i < 600; ++i) {
-      menu.StirMill({0, 0}, {0, 0}, false, kDt);
+    // Ten seconds, but no fewer than 600 steps where the frames are long.
+    for (int i = 0; i < 600 || i < FramesIn(10); ++i) {
+      menu.StirMill({0, 0}, {0, 0}, false, mFrameTime);
       ASSERT_TRUE(std::isfinite(menu.mMillSpeed));
       // The distance to the base speed may not grow from one frame to the next; the small
       // allowance is for float rounding.
@@ -175,7 +194,7 @@
   }
 }
 
-TEST_F(Menu, EyesBlinkEveryFourPointThreeSecondsAndTheSparkleWaitsFive) {
+TEST_P(MenuAtRate, EyesBlinkEveryFourPointThreeSecondsAndTheSparkleWaitsFive) {
   ASSERT_TRUE(mGame.Start());
   ASSERT_TRUE(mGame.NamePlayer("Ann"));
   MainMenu& menu = TheMenu();
@@ -187,20 +206,32 @@
     // One frame early, so that the step lands on the time in the table. The times lie midway
     // between picture changes, where rounding cannot matter, and 8.35 is 4.05 one period of 4.3
     // later.
-    menu.mTime = b.time - kDt;
+    menu.mTime = b.time - mFrameTime;
     mGame.Step();
     EXPECT_EQ(menu.mEyesFrame, b.frame) << "T = " << b.time;
   }
+  // The first blink once more, now played through from 3.9 s to about 4.35 s. A picture lasts a
+  // tenth of a second, three frames at the slowest rate, so none may be skipped.
+  std::vector<uint16_t> seen;
+  menu.mTime = 3.9f;
+  for (int i = 0; i < FramesIn(0.45f); ++i) {
+    ASSERT_TRUE(mGame.Step());
+    // Noted only when the picture changes, which leaves the order whatever the rate.
+    if (seen.empty() || seen.back() != menu.mEyesFrame) seen.push_back(menu.mEyesFrame);
+  }
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1, 2, 1, 0})) << "the eyes close and open picture by picture";
   // Clears the sparks already alive and restarts the wait, so that the count below starts from
   // nothing.
   menu.mPlayGlow->Reset();
   menu.mPlayGlow->Stop();
   menu.mPlayGlowTime = 0;
   menu.mPlayGlowInterval = 5;
-  // 295 frames are about 4.92 s, just short of the interval; the 25 allowed next reach 5.33 s.
-  mGame.Step(295);
+  // 4.92 s are just short of the interval, 295 frames at 60 a second; the 0.41 s allowed next
+  // reach 5.33 s.
+  mGame.Step(FramesIn(4.92f));
   EXPECT_EQ(menu.mPlayGlow->GetLiveCount(), 0u) << "nothing sparkles before 5 s";
-  EXPECT_TRUE(mGame.StepUntil([&] { return menu.mPlayGlow->GetLiveCount() > 0; }, 25)) << "sparks just after 5 s";
+  EXPECT_TRUE(mGame.StepUntil([&] { return menu.mPlayGlow->GetLiveCount() > 0; }, FramesIn(0.41f)))
+      << "sparks just after 5 s";
   EXPECT_GE(menu.mPlayGlowInterval, 5.0f);
   EXPECT_LE(menu.mPlayGlowInterval, 14.0f);
 }
@@ -238,20 +269,21 @@
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
-TEST_F(Menu, AHoveredPreviewFadesInToAFifthAndIsGoneASecondAfterLeaving) {
+TEST_P(MenuAtRate, AHoveredPreviewFadesInToAFifthAndIsGoneASecondAfterLeaving) {
   ASSERT_TRUE(mGame.Start());
   ASSERT_TRUE(mGame.NamePlayer("Ann"));
   MainMenu& menu = TheMenu();
   MainMenu::MenuReward& reward = menu.mRewards.at(4);
   const Orvik::Rect hit = reward.mHitRect;
   Drag({{static_cast<int>(hit.left) + 4, static_cast<int>(hit.top) + 4}});
-  // With the frame inside Drag this makes 60, a full second of hovering.
-  mGame.Step(59);
-  EXPECT_NEAR(reward.mPreviewAlpha, 0.2f, 0.005f);
+  // With the frame inside Drag this makes a full second of hovering.
+  mGame.Step(FramesIn(1) - 1);
+  // Allows a frame and a half of a fade to 0.2 in a second: 0.005 at 60 frames a second.
+  EXPECT_NEAR(reward.mPreviewAlpha, 0.2f, 0.3f * mFrameTime);
   Drag({{20, 300}});
-  // 59 frames since leaving, counting the one in Drag, so the preview is not quite gone; two more
-  // pass the full second.
-  mGame.Step(58);
+  // One frame short of a second since leaving, counting the one in Drag, so the preview is not
+  // quite gone; two more pass the full second.
+  mGame.Step(FramesIn(1) - 2);
   EXPECT_GT(reward.mHoverTime, 0.0f);
   mGame.Step(2);
   EXPECT_EQ(reward.mHoverTime, 0.0f) << "no longer drawn";
